The pool test for records dropped on the making thread says that a record comes back as a new flow. However, it drops only records that never held anything, so the check could pass even if old contents survived. The test should drop records that have been used as real flows are, with names, packets and DNS data, and confirm that none of it shows in the flows that reuse them.

The test makes 3000 records with `std::make_unique<Flow>()`, shuffles them, drops them, and makes 3000 more. For each new record it checks the address against `dropped`, then checks that `FlowID` is 0, with the message "a record comes back as a new flow". The address check is sound. The `FlowID` check proves very little, because nothing in the test ever gives a record another `FlowID`. The value was already 0 when the record was dropped, so a record that kept its old contents could satisfy the check as well as a freshly constructed one.

The remedy is to make the first batch look like flows in use. Each record gets a `FlowID` of `i + 1`, so that even the first one differs from 0. It also gets a client port, times, names, a reason code, flags, a sequence number and a columns slot. I choose the rest to cover the parts of a record that own memory. `SmallText` keeps up to 7 bytes in its word, so the SNI text is longer than that and takes a heap block, while "h2" stays inline. `PacketList` holds one record in place, so two packets move the list to a heap array. `DnsNames` gets a `DnsLink` of its own.

Take the record made with `i` = 41. At present its `FlowID` is 0 before the drop, and the check after reuse expects 0. If that old value somehow survived, the test would still pass. With the new contents, the same record holds 42, the long name and two packets when it is dropped. A surviving `FlowID` of 42 then fails against the expected 0, and two surviving packets fail the check that `Packets` is empty. With construction working as it does, the reused record shows `FlowID` 0, SNI "na" and an empty packet list, because the members of `FlowFields`, `PacketList` and `DnsNames` have default initializers or default constructors.

I keep this in the existing test and do not add a separate one, because its address check already proves that each record in `again` really is a reused one. A separate test would have to establish that again before its field checks meant anything. The order the test pins should not be disturbed: the names, the packet arrays and the `DnsLink` come from the ordinary heap, while only `Flow` has its own `operator new`. The records are still dropped one by one in the shuffled order.

The field checks should stop at the first wrong record, so they are `ASSERT_` checks like their neighbours and do not repeat a failure up to 3000 times. The names are compared through `view()`, which gives gtest a plain `std::string_view` to print. The SNI must be compared with `kSniUnexamined`, not with an empty text, since "na" is what an unexamined flow carries. Likewise, an unset time is `kZeroInstant`, not 0.

@@ -57,7 +57,26 @@
   constexpr int kFlows = 3000;
   std::thread([] {
     std::vector<FlowPtr> flows;
-    for (int i = 0; i < kFlows; ++i) flows.push_back(std::make_unique<Flow>());
+    for (int i = 0; i < kFlows; ++i) {
+      // Used as a flow of a run is, with a name, packets and DNS names in heap blocks of their
+      // own, so that anything left in the record shows when it comes back.
+      auto f = std::make_unique<Flow>();
+      f->FlowID = i + 1;
+      f->FiveTuple.ClientPort = 443;
+      f->StartTime = i + 1;
+      f->EndTime = i + 2;
+      f->SNI = "a-name-too-long-for-one-word.example";
+      f->ALPN = "h2";
+      f->Closed = true;
+      f->Reason = SNIReason::kClientHello;
+      f->SawClientHello = true;
+      f->LastClientSeq = static_cast<std::uint32_t>(i + 1);
+      f->ColumnsSlot = static_cast<std::uint32_t>(i + 1);
+      f->Packets.emplace_back().TCP_SEQ = 7;
+      f->Packets.emplace_back().TCP_SEQ = 8;
+      f->DnsNames = std::make_unique<DnsLink>();
+      flows.push_back(std::move(f));
+    }
     std::shuffle(flows.begin(), flows.end(), std::mt19937(5));
     std::vector<const Flow*> dropped;
     for (FlowPtr& f : flows) {
@@ -68,7 +87,21 @@
     for (int i = 0; i < kFlows; ++i) {
       again.push_back(std::make_unique<Flow>());
       ASSERT_EQ(again.back().get(), dropped[kFlows - 1 - i]) << i;
-      ASSERT_EQ(again.back()->FlowID, 0) << "a record comes back as a new flow";
+      // A record comes back as a new flow: nothing of the one dropped shows in it.
+      const Flow& f = *again.back();
+      ASSERT_EQ(f.FlowID, 0) << i;
+      ASSERT_TRUE(f.FiveTuple == commons::FiveTuple()) << i;
+      ASSERT_EQ(f.StartTime, kZeroInstant) << i;
+      ASSERT_EQ(f.EndTime, kZeroInstant) << i;
+      ASSERT_EQ(f.SNI.view(), kSniUnexamined) << i;
+      ASSERT_TRUE(f.ALPN.empty()) << i;
+      ASSERT_FALSE(f.Closed) << i;
+      ASSERT_TRUE(f.Reason == SNIReason::kNone) << i;
+      ASSERT_FALSE(f.SawClientHello) << i;
+      ASSERT_EQ(f.LastClientSeq, 0u) << i;
+      ASSERT_EQ(f.ColumnsSlot, 0u) << i;
+      ASSERT_TRUE(f.Packets.empty()) << i;
+      ASSERT_TRUE(f.DnsNames == nullptr) << i;
     }
   }).join();
 }
